The agent opens connections to the engine that serve no purpose. When a file session is released and the engine answers the close with an error, the agent still connects again and sends the same close a second time, although the engine has already given its answer. A connection that was replaced because it had been idle also still counts as idle until an exchange completes on it, so the next refresh can replace it again. Releasing a session should try again only when no reply came back, and a freshly replaced connection should count as fresh. Other results stay the same.

Two places here make the agent reconnect to the engine without need. The first is drop_file_session. It calls send_file_close, and whenever that returns an error and session.client_config is set, it calls send_file_close_reconnected. The comment there says so openly: an error reply from the engine counts as a failed close just as a broken exchange does.

Those two failures are different in kind. When the exchange breaks, I do not know whether the engine ever saw the request, so a second attempt on a fresh connection is sensible. When a whole reply frame comes back, the engine has received the close and decided about it. Sending the same session id again a moment later will most probably get the same answer, and it costs a connect, a request and a wait while the caller is only trying to let go of the session.

The second place is refresh_connection. It moves the fresh socket and io_timeout into the caller's connection but deliberately leaves last_used at its old value. The connection therefore has a new socket and an old age. Until exchange_frame completes an exchange on it, the next refresh judges it by that old age and replaces a socket that has only just been opened.

This matters because refresh_connection is also called directly, by the chunk pipeline, and not just from exchange_frame. Even inside exchange_frame there is a path that shows the problem. An empty request is refused after the refresh, with nothing sent and the socket left open, so the new socket stays behind with the old last_used and the next exchange throws it away.

For the release, I need to know whether a reply came. The error code cannot tell me: request_on returns a CommandError both for a failed exchange and for an error read from the payload, and an engine reply may itself carry a code such as timeout or engine_unavailable. A check on the code would mix up the very cases I want to separate. Looking at whether the socket is still open afterwards is not reliable either, because a failed refresh returns before anything is sent and is documented to leave the old connection as it was, possibly with an open socket.

The clean dividing line is already inside request_on, between the exchange and parse_engine_reply. I move the first half, which takes the id, writes the text and exchanges the frame, into a helper named exchange_request that returns the frame. request_on calls it and then parses as before, so call_engine and send_file_close keep their results. A second helper, close_answered, runs the same first half for a file_close and reports only whether a frame came back. drop_file_session used the content of the reply only to tell an error from a success, so it loses nothing it still needs by leaving the payload unread. The file_close request is now needed by two callers, so it gets one small builder, file_close_request.

For the refresh, I copy fresh->last_used along with the socket and the time-out. open_engine_connection documents that last_used is the time of opening, so this is the right value and needs no second clock reading. Setting it only in exchange_frame would not help a caller that refreshes by itself. The assignment sits after the check of fresh, so a failed reconnect still leaves the old connection untouched, its age included.

Take a session that is open, was used one second ago and has a client_config. The engine answers its close with {"ok":false,"error":{"code":"internal"}}. Under the present lines closed holds an error, so the agent connects again and sends a second file_close. Under the new lines exchange_request returns a frame, answered is true, and the engine sees exactly one file_close. If the engine instead drops the connection without replying, answered is false and the second attempt runs as it does today.

For the refresh, take a connection last used eight seconds ago; the limit, kIdleReconnectAfter, is five seconds. The first refresh opens a new socket. Today last_used still lies eight seconds back, so another refresh one millisecond later connects once more. With the new line last_used is the moment of opening, the connection is about one millisecond old, and the second refresh keeps the socket.

A few edge cases deserve a decision. A reply frame whose payload cannot be parsed also counts as an answer: a complete frame arrived, and repeating the close is unlikely to improve it. A failure before anything is sent, such as a failed reconnect or a request text that cannot be written, still counts as no answer and keeps its second attempt. If the exchange fails on a freshly refreshed connection, the newer last_used does no harm, because exchange_frame resets the socket and a closed connection is replaced whatever its age.

The rest of drop_file_session stays: whatever happened, open becomes false, the socket is reset and the id is cleared, and the id is still passed as a view, so it must outlive both attempts. Three comments need to follow the behaviour: the summary at the top, which says a release takes the same path and drops the outcome, the note in refresh_connection about last_used not being touched, and the one in drop_file_session about any error leading to a second attempt. I also extend the note on the empty request in exchange_frame, since a socket opened by its refresh is now kept for the next exchange.

Tests should count what reaches the engine. A session whose close is answered with an error should produce one connection and one file_close, while a session whose connection is cut before the reply should produce a second file_close on a new connection; in both cases the session ends up not open, with an empty id. For the refresh, a test can set last_used well into the past, call refresh_connection twice in a row and expect one new connection. An empty request on an idle connection followed by a real one should likewise reconnect only once. I still have to check whether any existing test expects a second close after an error reply, since that is one of the two behaviours that change on purpose.

@@ -3,8 +3,10 @@
  * into a CommandError. A call on a connection of its own connects first and then joins the path of
  * callers who already hold one: take an id, write the text, exchange the frame, parse the payload.
  * The exchange replaces a closed or idle connection before it sends and closes the socket when it
- * fails, so the socket and last_used carry state from one exchange to the next. Releasing a file
- * session runs over the same path and drops the outcome.
+ * fails, so the socket and last_used carry state from one exchange to the next; a replaced
+ * connection takes over the fresh one's last_used along with its socket. Releasing a file session
+ * runs over the same path as far as the reply frame: whether one came decides about a second
+ * attempt, and what it says is dropped.
  */
 #include "engine_client/engine_calls.hpp"
 
@@ -45,10 +47,11 @@
     if (!fresh) {
         return fresh.error();
     }
-    // last_used is not touched here: an idle connection goes on counting as idle until
-    // exchange_frame has completed an exchange on it.
+    // last_used becomes the time the fresh connection was opened: with the old value kept, the
+    // next refresh would take the new socket for an idle one and replace it again.
     connection.socket = std::move(fresh->socket);
     connection.io_timeout = fresh->io_timeout;
+    connection.last_used = fresh->last_used;
     return {};
 }
 
@@ -59,7 +62,7 @@
         return fresh.error();
     }
     // Tested after the refresh, so a failed reconnect is reported first; the socket stays open
-    // because nothing was sent.
+    // because nothing was sent, and one that the refresh has just opened serves the next exchange.
     if (request.empty()) {
         return command_error(ipc_proto::ErrorCode::engine_unavailable);
     }
@@ -85,15 +88,23 @@
 
 namespace {
 
-// One request on a connection the caller holds: id, text, exchange, reply; buffers wiped.
-Result<EngineResult, CommandError> request_on(EngineConnection& connection,
-                                              const ipc_proto::EngineRequest& request) {
+// The way of one request as far as its reply frame, on a connection the caller holds: id, text,
+// exchange. A frame means that the engine has answered, be it with a result or with an error; a
+// failure means that no whole reply came back.
+Result<ipc_proto::Frame, CommandError> exchange_request(EngineConnection& connection,
+                                                        const ipc_proto::EngineRequest& request) {
     const std::string id = take_request_id();
     auto text = write_request_text(id, request);
     if (!text) {
         return text.error();
     }
-    auto reply = exchange_frame(connection, *text, limits::kEngineJsonReply);
+    return exchange_frame(connection, *text, limits::kEngineJsonReply);
+}
+
+// One request on a connection the caller holds, its reply read; buffers wiped.
+Result<EngineResult, CommandError> request_on(EngineConnection& connection,
+                                              const ipc_proto::EngineRequest& request) {
+    auto reply = exchange_request(connection, request);
     if (!reply) {
         return reply.error();
     }
@@ -104,6 +115,17 @@
     // The view in result points into the reply's payload, so the frame must move into the
     // EngineResult along with it, its bytes staying where they are.
     return EngineResult(std::move(reply).value(), *result);
+}
+
+// The "file_close" of a session; it holds a view of the id, which stays the caller's.
+ipc_proto::EngineRequest file_close_request(std::string_view session) {
+    return {ipc_proto::EngineOp::file_close, ipc_proto::FileCloseArgs{session}};
+}
+
+// Sends "file_close" and tells whether the engine answered it. The answer itself is not read: a
+// refused close has reached the engine as surely as an accepted one.
+bool close_answered(EngineConnection& connection, std::string_view session) {
+    return exchange_request(connection, file_close_request(session)).ok();
 }
 
 }  // namespace
@@ -124,8 +146,7 @@
 
 Result<EngineResult, CommandError> send_file_close(EngineConnection& connection,
                                                    std::string_view session) {
-    return request_on(connection,
-                      {ipc_proto::EngineOp::file_close, ipc_proto::FileCloseArgs{session}});
+    return request_on(connection, file_close_request(session));
 }
 
 Result<EngineResult, CommandError> send_file_close_reconnected(const EngineClientConfig& config,
@@ -139,11 +160,12 @@
 
 void drop_file_session(EngineFileSession& session) {
     if (session.open) {
-        // Any error counts as a failed close, an error reply from the engine as well as a broken
-        // exchange, and leads to the second attempt. The id is passed as a view, so it is cleared
-        // only after both.
-        auto closed = send_file_close(session.connection, session.session_id);
-        if (!closed && session.client_config != nullptr) {
+        // Only a close that got no reply is sent a second time: the engine may never have seen
+        // it. An error reply is the engine's decision about this session, and the same request
+        // on another connection would only ask for it again. The id is passed as a view, so it is
+        // cleared only after both attempts.
+        const bool answered = close_answered(session.connection, session.session_id);
+        if (!answered && session.client_config != nullptr) {
             (void)send_file_close_reconnected(*session.client_config, session.session_id);
         }
     }
